The async file tests start one read at a time, from offset 0, so a read that ignored its offset would go unnoticed. The test file's bytes also repeat every 256 bytes, which would hide such a mistake. We want coverage for reads at several offsets that are outstanding together: each completes once, in the order started, with the right bytes, even when the file is closed straight after. The tests should also show that completions wait for RunCompletions, that a refused read never completes, and that nothing is written past the end of the file's data.

The fixture writes a 5000-byte temporary file, and the only read the tests expect to succeed is the one in ReadsCompleteOnTheCallingThreadWithTheFilesBytes. It asks for 8192 bytes from offset 0 and checks for error 0, 5000 transferred bytes, matching contents and a callback on the calling thread. That is a sound basic case, but it exercises the offset only with the value 0, and it never has a second read outstanding.

The AsyncFileIo interface promises more than that. Each started read completes exactly once, completions run only inside RunCompletions, and Close takes effect only after the reads of that file still in flight have finished. The POSIX class runs its reads and closes on one worker thread and queues finished reads for the pumping thread, so these promises depend on queue handling that a single read barely touches.

Before I add reads at other offsets, I have to fix the test data, because it would let a wrong offset through. SetUp fills byte i with i * 13 truncated to a char. Since 256 * 13 is a multiple of 256, the contents repeat every 256 bytes, so any offset that is a multiple of 256 holds the same data as offset 0.

For example, take a read at offset 1024. With the present formula byte 1024 is 1024 * 13 = 13312, which is 0 modulo 256, and byte 0 is also 0. If the read wrongly started at offset 0, the comparison would still succeed. With i * 13 + i / 256, byte 1024 becomes 4 while byte 0 stays 0, so the same mistake fails at the first byte.

The formula works for the whole file because i / 256 runs only from 0 to 19 over 5000 bytes. Two positions a multiple of 256 apart share the same i * 13 term modulo 256 and differ in the second term, so they never hold the same value. I prefer this to random data, because a failure stays reproducible and an expected byte can be worked out by hand.

For the new cases I cover the file with five windows of 1024 bytes, each placed in memory at its own file offset. The windows then assemble a copy of the file, and one memcmp over all 5000 bytes checks every offset together. I start them from the back, at 4096, 3072, 2048, 1024 and 0. The window at 4096 has only 904 bytes left before the end, so its expected count is 904, and the other four expect 1024.

Starting from the back also makes the order check meaningful. If the reads started in ascending order, a completion order sorted by offset would look the same as a completion order that follows the starts. The interface promises completions in the order the reads finished. With one worker, and with closes sent through it so that they cannot overtake earlier reads, that should be the order in which the reads were started, so I check for that.

To observe this, the tests need to record completions rather than set a flag. At present the callback writes error, transferred and done into locals, and WaitFor pumps until done is true. A bool cannot tell one callback from two. I therefore record each callback as an entry with the read's number, its error, its byte count and its thread, and I wait for a number of entries instead of a flag.

The wait keeps its five-second deadline and its one-millisecond sleep. After the loop it pumps once more and then requires the exact count, so a second delivery already in the queue is counted too. A duplicate that arrived later still would escape, but pausing longer in every test is not worth that. The callers wrap the wait in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the next line would otherwise index an empty vector.

I move the existing read onto the same recorder and keep all of its checks, including the thread comparison. The comment above it says that only the file's bytes arrive, yet nothing looks at the memory beyond them. I fill the 65536-byte buffer with 0x5a first and then count that value from position 5000 onwards. All 60536 remaining bytes must still hold it, so a stray write into the tail makes the count smaller.

The close case reuses the windows and calls Close immediately after starting them, before any pumping. Whether the worker has finished some of them by then depends on timing, and the test does not need to know. In either case all five completions must arrive without an error and with the right bytes. If Close dropped queued reads or closed the descriptor too early, the count, the error or the contents would be wrong whenever the timing exposed it.

To show that completions wait for the pump, I start one read, sleep for 50 milliseconds and require that nothing has been recorded. The sleep only gives the worker a chance to finish. A correct implementation passes even on a machine so slow that the read is still running, so the test cannot become flaky in that direction. Afterwards the ordinary wait confirms that the read does arrive with its 5000 bytes.

The refused read on kInvalidFile currently gets an empty lambda, so the test sees the false return value but could not notice a completion that ran anyway. The interface says that the completion is never called in that case. Going through the recorder, pumping once and requiring an empty list covers that promise without another test.

I leave out a read that starts exactly at or beyond the end of the file, and a callback that starts another read. The interface comments do not spell out either result, and a test should not settle that question by accident. I also keep the windows at multiples of 1024 and use memory from AllocatePages, so the cases concern offsets and ordering and place no new demand on alignment.

@@ -1,7 +1,9 @@
 /*
  * Drives the POSIX async file layer on a 5000-byte temporary file: opening it, reading its size,
  * allocating pages and reading from it, with each completion callback running on the thread that
- * pumps RunCompletions. It also checks that FIFOs, folders, missing paths and unreadable files are
+ * pumps RunCompletions. Reads at several offsets are started together and must complete once each,
+ * in the order they were started, even when the file is closed right after.
+ * It also checks that FIFOs, folders, missing paths and unreadable files are
  * refused at once with a reason on standard error, and that the current folder and its sector size
  * can be read.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,15 @@
 class PosixAsyncFileIoTest : public ::testing::Test
 {
 protected:
+    // One run of a completion callback; read is the number given to StartRecordedRead.
+    struct Completion
+    {
+        size_t read;
+        int error;
+        uint32_t transferred;
+        std::thread::id thread;
+    };
+
     void SetUp() override
     {
         // mkstemp replaces the XXXXXX with a unique name and creates the file.
@@ -38,30 +50,71 @@
         m_path = pattern;
         m_bytes.resize(5000);
         for (size_t i = 0; i < m_bytes.size(); ++i)
-            m_bytes[i] = static_cast<char>(i * 13);
+            // i * 13 alone repeats every 256 bytes and would hide a read from the wrong offset.
+            m_bytes[i] = static_cast<char>(i * 13 + i / 256);
         ASSERT_EQ(write(fd, m_bytes.data(), m_bytes.size()), static_cast<ssize_t>(m_bytes.size()));
         close(fd);
     }
 
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    // Pumps until the completion ran, for at most five seconds.
-    void WaitFor(const bool& done)
+    // Starts a read whose completion is recorded in m_completions under the given number.
+    bool StartRecordedRead(size_t read, Platform::AsyncFileIo::FileId file, void* memory,
+                           uint32_t length, uint64_t offset)
+    {
+        return io.StartRead(file, memory, length, offset,
+                            [this, read](int error, uint32_t transferred)
+                            {
+                                m_completions.push_back(
+                                    Completion{read, error, transferred, std::this_thread::get_id()});
+                            });
+    }
+
+    // Pumps until count completions ran, for at most five seconds.
+    void WaitForCompletions(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The callback sets done from inside RunCompletions; the assert after the loop fails the
-        // test if five seconds pass first.
-        while (!done && std::chrono::steady_clock::now() < deadline)
+        // The callbacks record themselves from inside RunCompletions; the assert after the loop
+        // fails the test if five seconds pass first.
+        while (m_completions.size() < count && std::chrono::steady_clock::now() < deadline)
         {
             io.RunCompletions();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done);
+        // Once more, so that a completion queued twice is counted twice.
+        io.RunCompletions();
+        ASSERT_EQ(m_completions.size(), count);
+    }
+
+    // Starts five reads of 1024 bytes that cover the file, each into memory at its own offset. The
+    // last window starts first, so the order of the starts is not the order of the offsets.
+    void StartWindows(Platform::AsyncFileIo::FileId file, char* memory)
+    {
+        for (size_t read = 0; read < 5; ++read)
+        {
+            const size_t offset = 1024 * (4 - read);
+            ASSERT_TRUE(StartRecordedRead(read, file, memory + offset, 1024, offset));
+        }
+    }
+
+    // Waits for the reads of StartWindows and checks their order, counts and bytes.
+    void FinishWindows(const char* memory)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForCompletions(5));
+        for (size_t read = 0; read < 5; ++read)
+        {
+            EXPECT_EQ(m_completions[read].read, read);
+            EXPECT_EQ(m_completions[read].error, 0);
+            // Read 0 starts at 4096, where the file has only 904 bytes left.
+            EXPECT_EQ(m_completions[read].transferred, read == 0 ? 904u : 1024u);
+        }
+        EXPECT_EQ(std::memcmp(memory, m_bytes.data(), m_bytes.size()), 0);
     }
 
     Platform::PosixAsyncFileIo io;
     std::string m_path;
     std::vector<char> m_bytes;
+    std::vector<Completion> m_completions;
 };
 
 TEST_F(PosixAsyncFileIoTest, ReadsCompleteOnTheCallingThreadWithTheFilesBytes)
@@ -75,28 +128,62 @@
     // The window reaches past the end: only the file's bytes arrive.
     void* memory = io.AllocatePages(65536);
     ASSERT_NE(memory, nullptr);
-    bool done = false;
-    int error = -1;
-    uint32_t transferred = 0;
-    const auto caller = std::this_thread::get_id();
+    // Marks the buffer so that a write past the file's bytes shows.
+    std::memset(memory, 0x5a, 65536);
     // Asks for 8192 bytes from offset 0 into the 65536-byte buffer; the file holds only 5000, so
     // 5000 is the count expected.
-    ASSERT_TRUE(io.StartRead(file, memory, 8192, 0,
-                             [&](int e, uint32_t t)
-                             {
-                                 // This holds because WaitFor calls RunCompletions on this same
-                                 // thread.
-                                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                                 error = e;
-                                 transferred = t;
-                                 done = true;
-                             }));
-    WaitFor(done);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(transferred, 5000u);
+    ASSERT_TRUE(StartRecordedRead(0, file, memory, 8192, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletions(1));
+    // This holds because WaitForCompletions calls RunCompletions on this same thread.
+    EXPECT_EQ(m_completions[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(m_completions[0].error, 0);
+    EXPECT_EQ(m_completions[0].transferred, 5000u);
     EXPECT_EQ(std::memcmp(memory, m_bytes.data(), 5000), 0);
+    const char* bytes = static_cast<const char*>(memory);
+    EXPECT_EQ(std::count(bytes + 5000, bytes + 65536, 0x5a), 60536);
 
     // The pages are freed with the size they were allocated with.
+    io.FreePages(memory, 65536);
+    io.Close(file);
+}
+
+TEST_F(PosixAsyncFileIoTest, ReadsStartedTogetherCompleteOnceEachInOrder)
+{
+    const auto file = io.Open(m_path.c_str());
+    ASSERT_NE(file, Platform::AsyncFileIo::kInvalidFile);
+    char* memory = static_cast<char*>(io.AllocatePages(65536));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWindows(file, memory));
+    ASSERT_NO_FATAL_FAILURE(FinishWindows(memory));
+    io.FreePages(memory, 65536);
+    io.Close(file);
+}
+
+TEST_F(PosixAsyncFileIoTest, CloseLetsStartedReadsFinish)
+{
+    const auto file = io.Open(m_path.c_str());
+    ASSERT_NE(file, Platform::AsyncFileIo::kInvalidFile);
+    char* memory = static_cast<char*>(io.AllocatePages(65536));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWindows(file, memory));
+    // Nothing has been pumped yet, so all five completions are still to come.
+    io.Close(file);
+    ASSERT_NO_FATAL_FAILURE(FinishWindows(memory));
+    io.FreePages(memory, 65536);
+}
+
+TEST_F(PosixAsyncFileIoTest, CompletionsWaitForRunCompletions)
+{
+    const auto file = io.Open(m_path.c_str());
+    ASSERT_NE(file, Platform::AsyncFileIo::kInvalidFile);
+    void* memory = io.AllocatePages(65536);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(StartRecordedRead(0, file, memory, 5000, 0));
+    // Gives the read time to finish; its completion must still wait for the pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_completions.empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletions(1));
+    EXPECT_EQ(m_completions[0].transferred, 5000u);
     io.FreePages(memory, 65536);
     io.Close(file);
 }
@@ -109,8 +196,10 @@
     EXPECT_FALSE(io.FileExists("/tmp"));
     EXPECT_TRUE(io.FileExists(m_path.c_str()));
     char byte = 0;
-    // A read on the invalid handle is refused at the start call itself.
-    EXPECT_FALSE(io.StartRead(Platform::AsyncFileIo::kInvalidFile, &byte, 1, 0, [](int, uint32_t) {}));
+    // A read on the invalid handle is refused at the start call itself, and never completes.
+    EXPECT_FALSE(StartRecordedRead(0, Platform::AsyncFileIo::kInvalidFile, &byte, 1, 0));
+    io.RunCompletions();
+    EXPECT_TRUE(m_completions.empty());
 }
 
 // What stands at a path that is not a readable regular file is refused at
